When the special-process preview cannot be updated, the user gets no reason. If the operation fails, the preview view just goes blank and the failure's message is dropped. If no input image is loaded, if the chosen process cannot be previewed, or if Resize refuses a zero width or height, the update ends silently and any earlier picture can stay up as if it were current. In these four cases, hovering over the preview view should give the reason in readable text. The reason should disappear once a new preview is requested. Which previews are requested and shown should not change.

The preview can fail to follow the panel in several ways, and none of them tells the user anything. In Update, a false result from GetSpecialItemFromPanel, a null LoadedInput and the kNoPreview answer from KeepAspectRatio each end in a bare return false. In Show, a failed status leads only to ClearFrame, and the comment there even says that nothing is reported. The result carries a Status with a message, so the explanation exists at that point and is thrown away.

The false that Update returns does not fill this gap. FrmMain::UpdatePreview(EditSource) discards it, and the overload that returns it passes on only a bool, which cannot tell a missing input from a zero side. The reason is known precisely where Update gives up, so that is where it should be recorded.

The next question is where the text can go. PreviewHost offers only PanelValues and Details, and the status bar belongs to ViewerHost, which this class does not hold. Reaching it would mean widening an interface that both the window and the test harness implement. A message box is out of the question, because an update can run for every edit and a half-typed width would raise a dialog. The preview view itself is a QWidget that this code already reaches through viewer_.View to set its cursor, so its tooltip is a fitting place: it sits on the area the user is puzzled by and does not interrupt typing.

I put this into one small function, SetPreviewNote, so that all the places treat the text in the same way. Qt guesses whether a tooltip is rich text, and an operation's message may contain angle brackets or be long. The function therefore escapes the text and wraps it in a paragraph, which shows the characters literally and lets Qt break long lines. An empty reason sets an empty tooltip, so nothing pops up when there is nothing to explain.

The moment at which the note is cleared needs care. The obvious place is the success branch of Show, but that is wrong for a refused edit. Suppose Resize has a preview for width 800 still computing and the user changes the width to 0 with the aspect ratio kept. The refusal makes no new request, so the result for 800 is still the worker's latest and Show displays it. Clearing there would remove the explanation just as a picture for the wrong width appears. I clear the note where Update sends a request instead, because from then on the newest values really are being computed.

With those inputs, the present lines return false for the width 0, then show the 800 picture with no hint that it does not belong to the box. Under the new lines the same sequence returns false and shows the same picture, but its tooltip reads "The preview is not updated: enter a width and a height other than zero." When the user types 640, the request goes out and the tooltip becomes empty.

For a failed operation, take a status whose message is "radius < 1". Today the view is cleared, the cursor is reset and the message is lost. Afterwards the view is cleared and the cursor reset in the same way, and the tooltip reads "The preview failed: radius < 1", with the less-than sign escaped inside the markup. An Error can also carry an empty message, since that is its default, so FailureText falls back to "The preview failed." rather than ending in a dangling colon.

I considered clearing the view in the three refusals too, as Show does after a failure. I leave the picture alone, because a width box is often briefly empty or zero while someone types, and blanking the view each time would make it flicker. The wording "is not updated" is chosen for that: it is true whether the view is blank or still holds an earlier picture. The return values stay false, so callers see the same answers.

One overlap remains acceptable. If a computation in flight fails after a refused edit, the failure text replaces the refusal text. The view has just gone blank because of that failure, so the tooltip still explains what the user sees, and the next request clears it either way.

The fixed sentences go through Tr, like other captions in the window. The language files probably do not hold them yet, and I expect Tr to give the English text in that case, but that still has to be checked. I also assume that nothing else sets a tooltip on the preview view; if something does, the note would overwrite it.

Tests should pin down the tooltip after each outcome. A zero side with the aspect ratio kept, a missing input and an identifier without a place in the details table should each return false and leave a non-empty tooltip. A failing operation should put its message into the tooltip and leave the view empty. The most valuable case is the one in flight: request a preview, refuse an edit before the result arrives, and check that the picture appears while the note stays, then that the next accepted edit empties it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview update and the display of its results.
+// The preview update, the display of its results, and the reason shown when there is none.
 #include "ui/panels/special_process_preview.h"
 
+#include <QString>
 #include <QTabBar>
 
 #include "ui/panels/special_parameters.h"
@@ -13,6 +14,27 @@
 Q_DECLARE_METATYPE(std::shared_ptr<braxel::PreviewResult>)
 
 namespace braxel::ui {
+
+namespace {
+
+// Puts the reason why the preview does not follow the panel into the preview view's tooltip; an
+// empty reason removes it. The text is escaped and set as a paragraph, so that an operation's
+// message is shown literally, whatever characters it holds, and a long one is wrapped.
+void SetPreviewNote(const EmbeddedViewer& viewer, const QString& reason) {
+  QString toolTip;
+  if (!reason.isEmpty())
+    toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+  viewer.View(EmbeddedViewer::kPreview)->setToolTip(toolTip);
+}
+
+// The reason for a failed computation: the operation's message when it carries one.
+QString FailureText(const Status& status) {
+  const QString message = QString::fromStdString(status.message()).trimmed();
+  if (message.isEmpty()) return Tr("The preview failed.");
+  return Tr("The preview failed:") + QLatin1Char(' ') + message;
+}
+
+}  // namespace
 
 SpecialProcessPreview::SpecialProcessPreview(PreviewHost& host, SpecialParameters& parameters,
                                              EmbeddedViewer& viewer, QObject* parent)
@@ -49,19 +71,30 @@
   // records the new one. Comparing the two shows whether the parameters actually changed.
   const std::string remembered = details.Get(values.process);
   clsConversionOptions item;
-  if (!GetSpecialItemFromPanel(values, details, item)) return false;
+  // Each refusal below leaves the view's picture as it is and notes why it is not updated.
+  if (!GetSpecialItemFromPanel(values, details, item)) {
+    SetPreviewNote(viewer_,
+                   Tr("The preview is not updated: the chosen process cannot be previewed."));
+    return false;
+  }
   const Key key{values.process, viewer_.LoadedInputFrame(), viewer_.LoadedInputPath()};
   // An edit from a control is skipped when the parameter string, the process, the input frame and
   // the input path all match the last request. EditSource::kOther always goes on to a new request.
   if (source != EditSource::kOther && item.sExtraParams == remembered && key == last_) return true;
 
   const std::shared_ptr<const imaging::Image> input = viewer_.LoadedInput();
-  if (!input) return false;
+  if (!input) {
+    SetPreviewNote(viewer_, Tr("The preview is not updated: no input image is loaded."));
+    return false;
+  }
   // KeepAspectRatio may rewrite Resize's other side in the controls. On kAdjusted the panel is
   // read again and the item rebuilt from a fresh clsConversionOptions, so the request uses the
   // adjusted sides. The second build's result is ignored because the first one already succeeded.
   switch (parameters_.KeepAspectRatio(source, input->width(), input->height())) {
     case ParameterPanel::Aspect::kNoPreview:
+      SetPreviewNote(
+          viewer_,
+          Tr("The preview is not updated: enter a width and a height other than zero."));
       return false;
     case ParameterPanel::Aspect::kAdjusted:
       values = host_.PanelValues();
@@ -78,6 +111,9 @@
       {input, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()), item});
   requestedItem_ = item;
   last_ = key;
+  // The note goes here and not in Show: a result still under way when a later edit was refused
+  // is shown as well, and the reason for the refusal must outlast it.
+  SetPreviewNote(viewer_, QString());
   // The busy cursor stays until Show unsets it, which happens only for a result that is not stale.
   viewer_.View(EmbeddedViewer::kPreview)->setCursor(Qt::BusyCursor);
   return true;
@@ -90,8 +126,10 @@
     viewer_.ShowPreview(std::make_shared<const imaging::Image>(std::move(result->preview.image)),
                         result->preview.width, result->preview.height);
   } else {
-    // Nothing is reported, but an earlier preview must not stand for values it does not show.
+    // An earlier preview must not stand for values it does not show. The failure is reported in
+    // the emptied view's tooltip only, so that it never interrupts typing.
     viewer_.ClearFrame(EmbeddedViewer::kPreview);
+    SetPreviewNote(viewer_, FailureText(result->status));
   }
   viewer_.View(EmbeddedViewer::kPreview)->unsetCursor();
   // Recording shown_ and emitting previewShown lets listeners compare it with RequestedGeneration
